On an initialized token whose user PIN has not been set yet, the automatic login still asks for a PIN, although no PIN can be right. Such a call should go to the token module as the application gave it, with no prompt, so that the token answers for itself.

In the attempts loop, the only token flag that ends a pass before the PIN is collected is the locked one, which returns `CKR_PIN_LOCKED`. After that the code works out `protectedPath` and prepares the PIN arguments. A token that reports `CKF_TOKEN_INITIALIZED` without `CKF_USER_PIN_INITIALIZED` takes the same path as a normal one. The user is therefore asked for a PIN that does not exist, and the token's refusal probably becomes the result of the application's call.

I want to return `kLeftToToken` here rather than fail with `CKR_USER_PIN_NOT_INITIALIZED`. `AutoLogin` serves object writes as well as `C_Login`, and a write of a public object may be acceptable to the token without a login. A failure of our own would block that write, and it would also change the result where no prompt can be shown, since such calls already go on to the token. An application's own `C_Login` still gets the token's answer.

The test needs both flags. With flags `0x404`, masking with `0x408` leaves `0x400`, so the token says that it is initialized and has no user PIN. Today that value goes on to PIN collection; with the check it ends the step as `kLeftToToken`. With `0x40C` the mask leaves `0x408`, and with `0x4` it leaves 0, so both go on as before. I keep the last case because a module that sets neither flag tells us nothing reliable about the PIN.

The check comes after the locked test, so a locked token still gives its notice and `CKR_PIN_LOCKED`. It comes before the PIN pad is considered, because a PIN pad cannot collect a missing PIN either. The comment on threads that wait behind another step lists the ways a step ends without a login, so it has to name this one too. A test should pin down that flags `0x404` give no prompt and no login attempt of ours, with and without a PIN pad, and that `0x40C` still prompts.

@@ -6,7 +6,7 @@
 // step takes only once its first C_GetSessionInfo has found a login due. A thread that finds, behind the
 // gate, that another step has ended since that first look (finishedLoginSteps, read before it) reads its
 // session again: logged in by then, it goes straight on; when the step it waited behind was on its
-// slot and ended without a login (cancelled, failed, the PIN locked, nobody to ask), it ends the same
+// slot and ended without a login (cancelled, failed, the PIN locked, no PIN set, nobody to ask), it ends the same
 // way, without a prompt of its own. The next call after that may prompt again. So 8 threads that write
 // at once give one prompt and one login, and a call on its own makes the token calls it always made.
 // The gate is held across the prompt, the one lock that is: a call that the prompt's own message loop
@@ -53,6 +53,14 @@
 // Only a wrong PIN is worth asking again for. Any other answer (an expired PIN, a removed token) ends the
 // step as the token gave it: asking again would tell the user a right PIN was wrong.
 bool AsksAgain(CK_RV rv) { return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE; }
+
+// Whether the token is initialized but its user has no PIN yet: until the officer sets one (C_InitPIN), no
+// PIN can be right. A token module that reports neither flag tells us nothing about the PIN, so that its user
+// is asked as usual.
+bool LacksUserPin(const CK_TOKEN_INFO& tokenInfo) {
+  const CK_FLAGS initializedFlags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
+  return (tokenInfo.flags & initializedFlags) == CKF_TOKEN_INITIALIZED;
+}
 
 // The token module reads ulPinLen bytes at pPin. A PIN inside our buffer must end inside it; one elsewhere
 // may be no longer than our buffer and must not run into it; a NULL PIN has no length.
@@ -175,6 +183,10 @@
       NotifyPinLocked(dialog, label);
       return Failed(CKR_PIN_LOCKED);
     }
+
+    // Neither a prompt nor a PIN pad can collect a PIN that does not exist. The token answers the call itself:
+    // it may well accept a write that needs no login.
+    if (LacksUserPin(tokenInfo)) return kLeftToToken;
 
     bool protectedPath = (tokenInfo.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
     CK_UTF8CHAR_PTR pinAddress = nullptr;
